The pointer pass goes wrong when one pickable unit has a view depth that is not a number. Such a unit upsets the depth order of the whole frame list. Units behind the camera or beyond the maximum pick depth can then become hover candidates, and the remaining candidates can be out of order.

One bad unit must not change which other units can be picked, or their order. A unit without a usable depth should itself no longer be a candidate. Frames in which every depth is a number must pick exactly as they do today.

ProcessPointerInput works in three steps before the hover test. It writes a depth into every frame list entry, it calls SortByDepth over all n entries, and it then trims the sorted list from both ends. The first scan skips entries while the depth is above 0, and the second drops entries from the back while the depth is below the negated pointerParameter. What remains between first and end is handed to UpdatePointerHover.

Both scans stop at the first entry that fails their comparison, so they are correct only if the list is really sorted. SortByDepth moves an entry forward while list[j - 1].depth < entry.depth holds. That comparison is false whenever either side is not a number, so such an entry never moves forward, and no later entry can move past it. It acts as a wall that splits the list into parts that are sorted separately.

Take a pointerParameter of 100 and a frame list with the depths -5, NaN and 3. Today the sort leaves all three where they are. The scan from the front stops at once, because -5 is not above 0, and the scan from the back stops at once, because 3 is not below -100. The hover test therefore runs over places 0 to 2, and the unit at depth 3, which is behind the camera, is a candidate.

The far end fails in the same way. With the depths -200 and NaN, the scan from the back meets NaN first, finds that it is not below -100, and stops, so the unit at -200 stays in range although it is beyond the maximum. With -8, NaN and -2, the unit at -8 stays ahead of the one at -2, so the order is wrong even between two valid candidates.

Such a depth can come from the data. DepthOf computes it from the translation in the unit's world matrix, and in space 0 it multiplies all three components by view matrix terms. One component that is not a number is then enough to spoil the sum. I cannot say which animation would produce one, but the pointer pass should not let a single particle decide how the others are treated.

The smallest repair would be a comparison that places NaN after every number, plus one more condition in the back scan. That would work, but range membership would still depend on the position in a sorted list, and the sort would still spend its effort on entries that are thrown away right afterwards. Whether a unit can be picked depends on its own depth and on nothing else, so I prefer to decide it per entry and sort only the entries that qualify.

I therefore give each entry a band: behind the camera, pickable, beyond the maximum, or without a depth. BandOf tests for NaN first, and then applies the two comparisons of today in the same order, depth above 0 before depth below -maxDepth. A depth of exactly 0 and a depth of exactly -maxDepth stay pickable, as they are now. With a negative maximum nothing is pickable, which is also what the two scans give today.

The tempting shortcut is to move the pickable entries to the front and forget the rest. I reject it because this function does not reset frameListCount where it reads it. If the pass runs again over the same list, perhaps with another camera, a unit that was left out the first time has to be there still. ArrangeByDepth therefore keeps every entry and only regroups them.

The regrouping is a stable counting placement. One loop writes the depths, records the bands and counts them. The counts give the first place of each band, and a second loop puts each entry at the next free place of its band, reading from a local copy of the list. When every unit is pickable, the list is already in band order and the copy is skipped. The scratch arrays have kFrameListSize elements and live on the stack, so the pass still allocates nothing.

The band order is chosen to match the present layout: behind, pickable, beyond, then the entries without a depth. In a frame with ordinary depths the pickable units land in the same places as today. Take the depths -2, 4, -200 and -1 with a pointerParameter of 100. The present code sorts them to 4, -1, -2, -200 and tests places 1 to 2. The new code places them as 4, -2, -1, -200, sorts the two pickable entries to -1, -2, and also tests places 1 to 2.

In the failing example, the depths -5, NaN and 3 become 3, -5, NaN, and only place 1 is tested. The depths -8, NaN and -2 become -2, -8, NaN, with places 0 to 1 tested in the correct order. With -200 and NaN there are no pickable entries, so the call for an empty range runs. That call matters, because it is how a unit that the pointer has left hears of it.

Two results differ from today. A unit whose depth is not a number is no longer tested against the rays at all, and if it was hovered before, it probably hears that the pointer has left. The units behind the camera and those beyond the maximum now keep their frame list order among themselves instead of being sorted. The hover test is given only the pickable range, so that should not matter to it, but it is worth checking that nothing else reads those places in depth order.

SortByDepth keeps its body and now receives a pointer to the first pickable entry and the pickable count. It is stable, and the placement before it is stable too, so pickable units of equal depth still keep their frame list order. A count of 0 or 1 is harmless, because its outer loop starts at 1. The ray construction stays as it is, since it does not depend on the order of the list.

Tests should put a unit with a NaN translation between a unit behind the camera and one in front, and check that only the one in front can be hovered. The same arrangement with a unit beyond the maximum covers the other end. Two overlapping units on either side of a NaN unit, the farther one pushed first, should give the same hover as without the NaN unit. One test with ordinary depths, including 0 and exactly the negated maximum, should pin the limits, and a second pass over the same list should give the same hovered unit.

@@ -12,17 +12,35 @@
 #include "effects/units/InstanceRootUnit.h"
 #include "effects/units/ParticleInstance.h"
 
+#include <cmath>
+
 namespace FulgorCore::Engine {
 
 namespace {
 
 constexpr uint32_t kCameraSpaces = 3;
+// What a unit's view depth means for the pointer, in the order the bands
+// take in the arranged frame list. Only pickable units meet the rays.
+enum DepthBand : uint32_t {
+    kBandBehind = 0,   // behind the camera
+    kBandPickable = 1, // a candidate
+    kBandBeyond = 2,   // past the maximum pick depth
+    kBandNoDepth = 3,  // the depth is not a number
+    kDepthBands = 4,
+};
+// The pickable places of the arranged frame list: first to end - 1, none
+// when the two are equal.
+struct PickRange {
+    uint32_t first;
+    uint32_t end;
+};
 // Commands 2-5 and the events they post on the pressed unit.
 constexpr uint8_t kCommandEvents[4] = {PointerEvent::kCommand2, PointerEvent::kCommand3,
                                        PointerEvent::kCommand4, PointerEvent::kCommand5};
 
 // The view depth of the unit's translation in its effect's camera space:
-// space 0 through the view matrix, the others as they stand.
+// space 0 through the view matrix, the others as they stand. Not a number
+// when the components it is made from are not.
 float DepthOf(const RendererWorkData& renderer, const ParticleInstance& unit) {
     const float* t = &unit.GetWorldMatrix()[9];
     const PackageResource* package = unit.owner->package;
@@ -31,6 +49,17 @@
         return t[0] * m[2] + t[1] * m[6] + t[2] * m[10] + m[14];
     }
     return t[2];
+}
+
+// View space looks down -z: units behind the camera (depth above 0) and
+// beyond the maximum pick depth are no candidates, nor is a unit whose
+// depth is not a number, which has no place in a depth order.
+DepthBand BandOf(float depth, float maxDepth) {
+    if (std::isnan(depth))
+        return kBandNoDepth;
+    if (depth > 0.0f)
+        return kBandBehind;
+    return depth < -maxDepth ? kBandBeyond : kBandPickable;
 }
 
 // Largest depth first; entries of equal depth keep their frame-list order.
@@ -43,6 +72,39 @@
             list[j] = list[j - 1];
         list[j] = entry;
     }
+}
+
+// Writes the depth of each of the n entries (at most 128) and groups the
+// list by band. The pickable entries come out largest depth first; the
+// other bands keep their frame-list order. No entry is dropped, so the
+// pass can run again over the same list.
+PickRange ArrangeByDepth(const RendererWorkData& renderer, float maxDepth, FrameListEntry* list,
+                         uint32_t n) {
+    uint8_t bands[EngineWorkData::kFrameListSize];
+    uint32_t counts[kDepthBands] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        list[i].depth = DepthOf(renderer, *list[i].unit);
+        bands[i] = static_cast<uint8_t>(BandOf(list[i].depth, maxDepth));
+        ++counts[bands[i]];
+    }
+
+    // The next free place of each band, at first where the band begins.
+    uint32_t next[kDepthBands] = {};
+    for (uint32_t b = 1; b < kDepthBands; ++b)
+        next[b] = next[b - 1] + counts[b - 1];
+    const uint32_t pickable = counts[kBandPickable];
+    const PickRange range = {next[kBandPickable], next[kBandPickable] + pickable};
+
+    // With every unit pickable the list is in band order as it stands.
+    if (pickable != n) {
+        FrameListEntry source[EngineWorkData::kFrameListSize];
+        for (uint32_t i = 0; i < n; ++i)
+            source[i] = list[i];
+        for (uint32_t i = 0; i < n; ++i)
+            list[next[bands[i]]++] = source[i];
+    }
+    SortByDepth(list + range.first, pickable);
+    return range;
 }
 
 // The pointer's near and far ends in each camera space: space 0 through
@@ -121,26 +183,15 @@
     if (n == 0)
         return;
     FrameListEntry* list = work->frameList;
-    for (uint32_t i = 0; i < n; ++i)
-        list[i].depth = DepthOf(*renderer, *list[i].unit);
-    SortByDepth(list, n);
-
-    // View space looks down -z: units behind the camera (depth above 0)
-    // and beyond the maximum pick depth are no candidates.
-    uint32_t first = 0;
-    while (first < n && list[first].depth > 0.0f)
-        ++first;
-    uint32_t end = n;
-    while (end > first && list[end - 1].depth < -work->pointerParameter)
-        --end;
+    const PickRange range = ArrangeByDepth(*renderer, work->pointerParameter, list, n);
 
     float nearPoints[kCameraSpaces][4];
     float farPoints[kCameraSpaces][4];
     BuildRays(*renderer, work->pointerPosition, nearPoints, farPoints);
     // An empty range is still tested, so that a unit the pointer has left
     // hears it.
-    if (first < end)
-        UpdatePointerHover(first, end - 1, list, nearPoints, farPoints);
+    if (range.first < range.end)
+        UpdatePointerHover(range.first, range.end - 1, list, nearPoints, farPoints);
     else
         UpdatePointerHover(1, 0, list, nearPoints, farPoints);
 
